The view promises that `changeApplied` carries each change before `documentChanged`, and that `documentReplaced` marks a document no change leads to, so that others can follow the document piece by piece. The view tests count `documentChanged` in one test and check nothing else of this, so a missing or incomplete announcement would pass. Please check that the announcements alone are enough to keep an equal copy of the document through typing, undo, cut and paste, an outside replacement, a failed command and the random edits, and that selection moves announce no document change.

The view has two audiences. One looks at `state()`, and the tests check that thoroughly: they type, click or dispatch, then compare `editor.view->state().doc()` with a freshly built document. The other audience listens to signals and never compares whole documents. For that audience the only check in the replacement test is a counter on `documentChanged`, which says that something happened but not what.

The contract in the view's header is more precise than that counter. `changeApplied` comes first and carries the `Transaction`, `documentChanged` follows, and `documentReplaced` announces a document that no change leads to. `stateChanged` follows every applied transaction, including selection moves. If `changeApplied` arrived late, or with a transaction that lacked some of its steps, a listener that maintains its own data would drift away from the document while the present assertions still held.

The most direct way to test such a contract is to be such a listener. I want a small helper that starts with a copy of the document, updates it only from what the signals deliver, and can be compared with the real document at any time. I call it `DocumentFollower`. It holds a `Node`, which is cheap because copying a `Node` copies one pointer.

The alternative is to add counters for the other signals beside the existing `changes` variable. That is shorter, but a count cannot notice a transaction with a missing step, and each test would repeat its own `QObject::connect` calls. Another shortcut is to assign `change.doc()` to the copy. That would catch a missing signal, but it would not show that the steps themselves lead to the new document, and the steps are what a piecewise listener works from.

So `replay` first expects `change.docBefore()` to equal the copy, which proves that no earlier change was missed. It then builds a plain `Transform` on the copy and feeds it each entry of `change.steps()` through `maybeStep`, expecting true each time. I prefer `maybeStep` to `step` here because it reports a step that does not apply by returning false, which becomes an ordinary test failure. `step` treats the same case as a fault in the calling code.

The order of the two signals needs its own check. In the `documentChanged` handler the helper compares its copy with `m_view.state().doc()`. If `changeApplied` has already been delivered, the two are equal at that moment. If the order were reversed, the copy would still be the previous document and the comparison would fail. This way, every test that uses the helper checks the order after each change without further lines.

A replacement from outside is the one case where reading from the view is legitimate, since no steps exist. The `documentReplaced` handler therefore takes the document from the view and counts the event. In the replacement test the present code expects zero changes after `replaceDocument` and one after typing "x". Both expectations stay, now read from `follower.changes()`, and `replacements()` is expected to be 1 both before and after the letter. The letter also shows that following resumes correctly on the new document.

The typing test gives a simple example. The document is "abcd" with the cursor at position 3, and the test types "xyz". Today it checks the text "abxyzcd" and the head at 6. With the follower it also expects `changes()` to be 3, one for each letter, because the replacement test already establishes that one typed letter emits one `documentChanged`. The replayed copy must then equal the view's document.

Typing probably yields very simple transactions, so I also want one with more than one step. Starting from "one two" and "end", `deleteRange(4, 5)` removes the space and `split(4)` parts the words, which gives the paragraphs "one", "two" and "end". The test asserts that the transaction has more than one step before dispatching it, so it cannot quietly become a weaker case. The dispatch counts as 1 change, and the undo brings the count to 2 and the copy back to the starting document.

Selection moves are the opposite case. A click at a tagged position and a Shift+Right after it are both applied transactions, so `stateChanged` must fire, while `documentChanged` must not. I only require the `stateChanged` count to be greater than zero after each action, because a mouse click may well apply more than one selection transaction, and nothing promises an exact number. The follower must still report zero changes and the original document.

The failing command deserves a check too. The lambda throws `ReplaceError`, `runCommand` returns false and the state stays as it was. If the view announced a change anyway, listeners would react to something that never happened. I create the follower after the first "!" is typed, so it expects 0 changes after the failure and 1 after the "?" that follows. The copy must equal the document at the end.

The random painting test is a good place for breadth, because its steps mix typing, splitting, selecting, deleting and scrolling under a fixed seed. One follower on `view` sees all 120 steps. It compares on every `documentChanged`, and the loop compares again at each tenth step, under the existing `SCOPED_TRACE(step)`. That second comparison matters because it would also catch a change for which no signal was sent at all. In the Edit menu test, the follower similarly has to reach the single empty paragraph after the cut, and "one two" again after the paste.

Lifetime needs some care. The handlers capture `this`, and each follower is declared after the view it watches, so it is destroyed first. I pass a member `QObject` as the context of each connection, so the connections end with the follower and a signal sent while the view is torn down cannot reach a dead object. That member also makes the class non-copyable, which is right for something whose address is held by the handlers.

The helper goes in the unnamed namespace before the first test. The later namespace blocks reopen the same unnamed namespace in the same translation unit, so they can use it without a second definition. Everything it calls is declared by headers already included through the fixture, so no new include is needed. No existing expectation is loosened: the replacement test keeps its counts of 0 and 1, and the other tests only gain assertions.

@@ -31,12 +31,58 @@
     return parts.join(u' ');
 }
 
+// Follows a view's document through the view's signals alone, as a listener outside the view
+// does: the steps of every announced change are replayed on the follower's own copy, and only a
+// replacement from outside, which no steps lead to, is read from the view.
+class DocumentFollower {
+public:
+    explicit DocumentFollower(EditorView& view) : m_view(view), m_doc(view.state().doc()) {
+        QObject::connect(&m_view, &EditorView::changeApplied, &m_context,
+                         [this](const Transaction& change) { replay(change); });
+        QObject::connect(&m_view, &EditorView::documentChanged, &m_context, [this] {
+            ++m_changes;
+            // changeApplied comes first, so the copy has caught up by now.
+            EXPECT_EQ(m_doc, m_view.state().doc());
+        });
+        QObject::connect(&m_view, &EditorView::documentReplaced, &m_context, [this] {
+            ++m_replacements;
+            m_doc = m_view.state().doc();
+        });
+    }
+
+    const Node& doc() const { return m_doc; }
+    // How often documentChanged and documentReplaced were emitted.
+    int changes() const { return m_changes; }
+    int replacements() const { return m_replacements; }
+
+private:
+    void replay(const Transaction& change) {
+        // A change that starts from another document means that an earlier one was missed.
+        EXPECT_EQ(change.docBefore(), m_doc);
+        Transform copy(m_doc);
+        for (const StepPtr& step : change.steps())
+            EXPECT_TRUE(copy.maybeStep(step));
+        m_doc = copy.doc();
+    }
+
+    EditorView& m_view;
+    Node m_doc;
+    int m_changes = 0;
+    int m_replacements = 0;
+    // The connections end with this object, so no signal reaches a follower that is gone.
+    QObject m_context;
+};
+
 TEST(EditorViewTest, TypedKeysInsertTextAtTheCursor) {
     ShownEditor editor(doc(p("ab<a>cd")));
+    DocumentFollower follower(*editor.view);
     QTest::keyClicks(editor.view.get(), QStringLiteral("xyz"));
     EXPECT_EQ(editor.view->state().doc(), doc(p("abxyzcd")).node);
     // The tag sits at 3 (paragraph opening plus "ab"), so three typed letters leave the head at 6.
     EXPECT_EQ(editor.selection().head(), 6);
+    // Each letter is a change of its own.
+    EXPECT_EQ(follower.changes(), 3);
+    EXPECT_EQ(follower.doc(), editor.view->state().doc());
 }
 
 TEST(EditorViewTest, AnEmptyNoteShowsThePlaceholderUntilTextIsTyped) {
@@ -316,15 +362,20 @@
     // Typing first gives the state a recent change, which the failed command must not disturb.
     QTest::keyClicks(editor.view.get(), QStringLiteral("!"));
     const Node before = editor.view->state().doc();
+    DocumentFollower follower(*editor.view);
     const bool applied =
         editor.view->runCommand([](const EditorState&, const commands::Dispatch&) -> bool {
             throw ReplaceError(QStringLiteral("broken step"));
         });
     EXPECT_FALSE(applied);
     EXPECT_EQ(editor.view->state().doc(), before);
+    // A dropped change is not announced either.
+    EXPECT_EQ(follower.changes(), 0);
     // Typing still works afterwards, so the failure left the view usable.
     QTest::keyClicks(editor.view.get(), QStringLiteral("?"));
     EXPECT_EQ(editor.view->state().doc(), doc(p("kept!?")).node);
+    EXPECT_EQ(follower.changes(), 1);
+    EXPECT_EQ(follower.doc(), editor.view->state().doc());
 }
 
 TEST(EditorViewTest, ANewEditorDoesNotTakeTheFocus) {
@@ -347,15 +398,55 @@
 
 TEST(EditorViewTest, OutsideReplacementIsNotAChange) {
     ShownEditor editor(doc(p("old")));
-    int changes = 0;
-    // Counts only documentChanged; replacing from outside emits none, while one typed letter emits
-    // one.
-    QObject::connect(editor.view.get(), &EditorView::documentChanged, [&] { ++changes; });
+    DocumentFollower follower(*editor.view);
     editor.view->replaceDocument(doc(p("new text")).node);
-    EXPECT_EQ(changes, 0);
+    // Replacing from outside emits documentReplaced but no documentChanged, while one typed letter
+    // emits one documentChanged.
+    EXPECT_EQ(follower.changes(), 0);
+    EXPECT_EQ(follower.replacements(), 1);
     EXPECT_EQ(editor.view->state().doc(), doc(p("new text")).node);
     QTest::keyClicks(editor.view.get(), QStringLiteral("x"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(follower.changes(), 1);
+    EXPECT_EQ(follower.replacements(), 1);
+    // The letter is followed from the new document, not from the old one.
+    EXPECT_EQ(follower.doc(), editor.view->state().doc());
+}
+
+TEST(EditorViewTest, AChangeOfSeveralStepsIsAnnouncedOnceWithAllOfThem) {
+    const Doc d = doc(p("one two"), p("end"));
+    ShownEditor editor(d);
+    DocumentFollower follower(*editor.view);
+    Transaction tr = editor.view->state().tr();
+    // Position 4 to 5 is the space; without it the words meet at 4, where the split parts them.
+    tr.deleteRange(4, 5);
+    tr.split(4);
+    // With a single step the test would not show that all of them are announced.
+    ASSERT_GT(tr.steps().size(), 1u);
+    editor.view->dispatch(std::move(tr));
+    EXPECT_EQ(follower.changes(), 1);
+    EXPECT_EQ(follower.doc(), doc(p("one"), p("two"), p("end")).node);
+    // The undo is a change like any other and leads the follower back.
+    editor.view->session().undo();
+    EXPECT_EQ(follower.changes(), 2);
+    EXPECT_EQ(follower.doc(), d.node);
+}
+
+TEST(EditorViewTest, SelectionMovesAreAnnouncedButNotAsDocumentChanges) {
+    const Doc d = doc(p("one <s>two"), p("next"));
+    ShownEditor editor(d);
+    DocumentFollower follower(*editor.view);
+    int stateChanges = 0;
+    QObject::connect(editor.view.get(), &EditorView::stateChanged, [&] { ++stateChanges; });
+    editor.click(editor.pointAt(d.tag("s")));
+    EXPECT_EQ(editor.selection().head(), d.tag("s"));
+    // How many transactions a click takes is left open; at least one must be announced.
+    EXPECT_GT(stateChanges, 0);
+    stateChanges = 0;
+    editor.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(editor.selection().head(), d.tag("s") + 1);
+    EXPECT_GT(stateChanges, 0);
+    EXPECT_EQ(follower.changes(), 0);
+    EXPECT_EQ(follower.doc(), d.node);
 }
 
 TEST(EditorViewTest, AssistiveTechnologyReadsTheTextAndTheCaret) {
@@ -396,6 +487,8 @@
     view.resize(520, 320);
     view.show();
     QApplication::processEvents();
+    // The same mix of edits also shows that the announced changes lead to the same document.
+    DocumentFollower follower(view);
     // A fixed seed makes every run perform the same sequence of steps.
     std::mt19937 random(5);
     for (int step = 1; step <= 120; ++step) {
@@ -436,6 +529,8 @@
         if (step % 10 != 0)
             continue;
         SCOPED_TRACE(step);
+        // Compared here as well, since a change without any signal would go unnoticed otherwise.
+        EXPECT_EQ(follower.doc(), view.state().doc());
         EditorView fresh(view.state().doc());
         fresh.resize(view.size());
         fresh.show();
@@ -462,6 +557,7 @@
 // The Edit menu reaches the focused editor by these slots' names.
 TEST(EditorViewTest, TheEditMenusSlotsActOnTheEditor) {
     ShownEditor editor(doc(p("one<a>")));
+    DocumentFollower follower(*editor.view);
     QTest::keyClicks(editor.view.get(), QStringLiteral(" two"));
     // invokeMethod returns false when no slot of that name exists, which would stop the test here.
     ASSERT_TRUE(QMetaObject::invokeMethod(editor.view.get(), "undo"));
@@ -474,7 +570,9 @@
     // back from the clipboard.
     ASSERT_TRUE(QMetaObject::invokeMethod(editor.view.get(), "cut"));
     EXPECT_EQ(editor.view->state().doc(), doc(p()).node);
+    EXPECT_EQ(follower.doc(), doc(p()).node);
     ASSERT_TRUE(QMetaObject::invokeMethod(editor.view.get(), "paste"));
+    EXPECT_EQ(follower.doc(), doc(p("one two")).node);
     EXPECT_EQ(editor.view->state().doc(), doc(p("one two")).node);
 }
 
